The observation tests judge the cost of a change only by the refreshes a view has received after the event loop turns. Work that is queued for nothing, or a large value that is copied on its way into a field, would pass unnoticed, although views read and store these fields constantly.

Please make the tests pin down that cheap path. Silent stores and changes to unread fields should queue no refresh, storing and reading a large value should copy nothing, and repeated reads or bursts of stores should cost each reader one refresh. Existing checks stay.

Observed fields are a hot path in this program: a view reads them during layout or painting, and model code stores into them whenever something changes. The speed of that path rests on a few properties, namely that nothing is queued for a view that is not affected, that values are moved rather than copied, and that many changes collapse into one refresh. I want the tests to hold these properties, so that a later change to the observation code cannot lose them quietly.

The present checks look at the end result. After `hidden.set(5)`, the test calls `turn()` and then expects `v.refreshes` to be empty. After `shown.set(4)`, it calls `turn()` and expects the count to stay at 1. Both are correct, but they only see what reaches the callback. An observer that queued an event and discarded it at delivery would pass them as well.

The missing observation is the state between the store and the turn. `Observer` already offers `pending()`, which tells whether a refresh is waiting. Asking it right after the store separates a change that costs nothing from a change whose cost is merely hidden by the time the loop has run. That needs no new hook in the production code, which matters because I want to touch only the tests.

Take `hidden`, which the view reads through `peek()`. Under the present lines, `hidden.set(5)` followed by `turn()` gives an empty `refreshes`, whether or not something was queued in between. Under the new lines, `v.observer.pending()` must be false immediately after the store. If `peek()` registered a dependency and delivery filtered it out, the old check would still pass and the new one would fail.

The first test gets the same treatment, with both outcomes side by side. `phase.set(1)` and `raw.set(1)` each store the value that is already there, but `raw` is made with `always`. So `a.observer.pending()` has to be false and `b.observer.pending()` true before the turn. The pair is useful because a `pending()` that never became true would satisfy the negative check alone, and the positive one rules that out.

For the burst of three stores to `shown`, the existing line already says that nothing arrives before the loop turns. I add that a refresh is pending at that point, so the empty vector means deferred work rather than lost work. For `shown.set(4)`, which comes after the view has read `hidden` instead, I expect nothing pending, since the old dependency should be gone and not just ignored.

Copies are the second cost, and fields of type `int` cannot reveal them. I therefore add a small type, `Heavy`, which increments a counter in its copy constructor and its copy assignment and leaves its moves defaulted. The counter is reached through a pointer to a local variable of the test, so there is no static state that could leak from one test into another. Equality compares only `id`, which lets a test make an equal but separate value.

The new test for `Heavy` stores an equal value, then a different one, and then changes the value in place through `modify`. The header moves the argument of `set` into the field and returns a reference from `get()`, so `copies` has to stay 0 throughout. Suppose `set` assigned its argument without moving it. An `int` field would behave exactly as before, while the two calls to `set` on `Heavy` would leave `copies` at 2 and fail the check.

For reading, I compare addresses: the pointer that the tracked lambda returns must be the address that `peek()` gave at the start. I return a pointer instead of binding a reference to the result of `track`, because some compilers warn about a reference obtained from a call that takes a temporary lambda. At the end I make one deliberate copy and expect `copies` to become 1, which proves that the counter works and that the earlier 0 means something.

The third cost is the number of refreshes. One new test reads `row` a hundred times in a single reading, changes it once and expects one refresh. Then the view reads `other` instead, and a further store to `row` must leave nothing pending. This is the case where duplicate registrations, if they were kept and only partly removed, would show up as a refresh for a field that the view no longer reads.

The other new test stores a hundred values into `width` and into `height` within one turn. The view that reads both fields gets one refresh, the view that reads only `width` gets one, and the view that reads only `title` gets none. A second `turn()` follows, after which the count must still be 1, so that leftover events from the burst cannot deliver again on a later turn.

I considered measuring time instead, either with a clock or with a limit on a large loop. Such a check depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting copies, refreshes and pending work is deterministic, and a failure names the property that was lost. I also leave the number of moves unchecked, because it is cheap and probably an implementation detail that should remain free to change.

What still deserves care is that these expectations rest on the documented contract of `Observer`, not on how it keeps its lists. The implementation probably clears its pending flag when it delivers, since a view that has been refreshed once is refreshed again by a later change. I avoid asserting what `pending()` says after `clear()`, as the contract leaves that open. The only new include is `<utility>`, for `std::move`, and all existing expectations keep their place and their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nookly {
@@ -17,6 +18,25 @@
     Observer observer{[this](const Transaction& t) { refreshes.push_back(t); }};
 };
 
+// A value that would be expensive to copy: counts the copies made of it.
+struct Heavy {
+    Heavy(int i, int* counter) : id(i), copies(counter) {}
+    Heavy(const Heavy& o) : id(o.id), copies(o.copies) { ++*copies; }
+    Heavy(Heavy&&) = default;
+    Heavy& operator=(const Heavy& o)
+    {
+        id = o.id;
+        copies = o.copies;
+        ++*copies;
+        return *this;
+    }
+    Heavy& operator=(Heavy&&) = default;
+    friend bool operator==(const Heavy& a, const Heavy& b) { return a.id == b.id; }
+
+    int id;
+    int* copies;
+};
+
 void turn()
 {
     QCoreApplication::sendPostedEvents();
@@ -34,6 +54,8 @@
 
     phase.set(1);
     raw.set(1);
+    EXPECT_FALSE(a.observer.pending()); // a silent store queues nothing
+    EXPECT_TRUE(b.observer.pending());
     turn();
     EXPECT_EQ(a.refreshes.size(), 0u);
     EXPECT_EQ(b.refreshes.size(), 1u);
@@ -55,6 +77,7 @@
     v.observer.track([&] { return shown.get() + hidden.peek(); });
 
     hidden.set(5);
+    EXPECT_FALSE(v.observer.pending()); // not even queued
     turn();
     EXPECT_TRUE(v.refreshes.empty());
 
@@ -62,12 +85,14 @@
     shown.set(2);
     shown.set(3);
     EXPECT_TRUE(v.refreshes.empty()); // nothing before the loop turns
+    EXPECT_TRUE(v.observer.pending());
     turn();
     EXPECT_EQ(v.refreshes.size(), 1u);
 
     // A new reading replaces what was read before.
     v.observer.track([&] { return hidden.get(); });
     shown.set(4);
+    EXPECT_FALSE(v.observer.pending());
     turn();
     EXPECT_EQ(v.refreshes.size(), 1u);
     hidden.set(6);
@@ -102,6 +127,74 @@
     ASSERT_TRUE(v.refreshes[2].animated());
     EXPECT_EQ(v.refreshes[2].animation->response, 0.2);
     EXPECT_FALSE(Transaction::current().animated());
+}
+
+TEST(Observation, StoringAndReadingALargeValueCopiesNothing)
+{
+    int copies = 0;
+    Observed<Heavy> model(Heavy{1, &copies});
+    const Heavy* const stored = &model.peek();
+    View v;
+    const Heavy* const seen = v.observer.track([&] { return &model.get(); });
+    EXPECT_EQ(seen, stored);
+
+    Heavy same{1, &copies};
+    model.set(std::move(same));
+    EXPECT_FALSE(v.observer.pending());
+
+    Heavy different{2, &copies};
+    model.set(std::move(different));
+    model.modify([](Heavy& h) { h.id = 3; });
+    turn();
+    EXPECT_EQ(v.refreshes.size(), 1u);
+    EXPECT_EQ(model.stores(), 3u);
+    EXPECT_EQ(copies, 0);
+
+    const Heavy copy = model.peek(); // the counter does count
+    EXPECT_EQ(copy.id, 3);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(Observation, ReadingAFieldManyTimesCostsOneRefresh)
+{
+    Observed<int> row(1), other(0);
+    View v;
+    const int sum = v.observer.track([&] {
+        int total = 0;
+        for (int i = 0; i < 100; ++i)
+            total += row.get();
+        return total;
+    });
+    EXPECT_EQ(sum, 100);
+
+    row.set(2);
+    turn();
+    EXPECT_EQ(v.refreshes.size(), 1u);
+
+    // A new reading drops every one of those reads.
+    v.observer.track([&] { return other.get(); });
+    row.set(3);
+    EXPECT_FALSE(v.observer.pending());
+}
+
+TEST(Observation, ABurstOfStoresRefreshesEachReaderOnce)
+{
+    Observed<int> width(0), height(0), title(0);
+    View both, one, bystander;
+    both.observer.track([&] { return width.get() + height.get(); });
+    one.observer.track([&] { return width.get(); });
+    bystander.observer.track([&] { return title.get(); });
+
+    for (int i = 1; i <= 100; ++i) {
+        width.set(i);
+        height.set(i);
+    }
+    EXPECT_FALSE(bystander.observer.pending());
+    turn();
+    turn(); // nothing is left over for a later turn
+    EXPECT_EQ(both.refreshes.size(), 1u);
+    EXPECT_EQ(one.refreshes.size(), 1u);
+    EXPECT_TRUE(bystander.refreshes.empty());
 }
 
 TEST(Observation, FieldsAndObserversMayDieInEitherOrder)
